When two group boxes stand side by side, a control without text in the right-hand box can be announced with a label from the left-hand box, because the label search pays no attention to group boxes. A sighted user reads the closed frame as a boundary and never connects the two.

A label should not name or describe a control when a group box, titled or not, encloses the height of the label's line and ends between the label and the control. The control should then fall back as usual to another label, its own group's title or the caption.

LabelOnTheLeft decides by two measurements. A text label qualifies when its right edge does not pass the control's left edge and when the vertical spans of the two overlap. Among the qualifying labels, the one whose right edge lies furthest right wins. Nothing in that test looks at group boxes, so the search runs straight through a frame that stands between the label and the control.

Here is an example in pixels. A left-hand box has the rectangle (10, 10, 180, 60), given as x, y, width and height, and holds a label "Drive:" at (20, 30, 50, 16). A right-hand box titled "Result" at (200, 10, 180, 60) holds an icon at (210, 28, 32, 32) and no label. The label's right() is 69, which does not pass the icon's left() of 210, and its rows 30 to 45 overlap the icon's rows 28 to 59. It therefore qualifies, and the icon is announced as "Drive:". The title "Result" never gets a chance, because the group title is used only when LabelOnTheLeft returns nothing.

The names are meant to say what a sighted user reads off the dialog, and a sighted user does not read across a closed frame. The missing fact is therefore whether a group box ends between the label and the control. I express it as a condition on a frame: its right edge lies at or beyond the label's right edge and strictly before the control's left edge. This covers a label inside the neighbouring box and also a label on the far side of that box. If I rejected only the labels inside the box, the search could jump to one standing even further away.

The frame must also cover the label's whole height. Group boxes are sometimes drawn almost flat to serve as separator lines, and such a line does not enclose anything. Take a label at (10, 30, 60, 16), a box at (80, 37, 100, 2) and a control whose left edge is at 200. The frame's right() of 179 does lie between 69 and 200, but its top of 37 is below the label's top of 30, so the label keeps naming the control. The same condition ignores a box from another row that only touches this line with its border.

In the first example the left-hand frame has right() 189 and bottom() 69. The comparisons 69 <= 189 and 189 < 210 hold, and so do 10 <= 30 and 45 <= 69, so "Drive:" is cut off. The right-hand frame ends at 379, beyond the icon's left edge, and cuts nothing off. LabelOnTheLeft then returns std::nullopt if no other label qualifies, and the existing value_or chain moves on to GroupAround, which should supply "Result". The order of the fallbacks does not have to change.

I considered a simpler rule that compares the group box around the label with the one around the control and demands that they be the same. It would also reject a label that stands just outside a box and describes a control inside it, which is a reasonable layout. It would depend on full containment as well, so a control that protrudes slightly from its own box could lose the label beside it. With the edge comparison, a box that reaches the control's left edge or passes it never cuts anything off, so both of those layouts keep their present names.

Untitled boxes have to count as frames too. A box without a title has no text to offer as a name, but its border still divides the dialog for the eye. I therefore collect the rectangles of all group boxes by type alone, with IsGroupBox, and do not look at their text.

Scanning all controls for boxes again for each candidate label would add another full pass inside a search that is already quadratic. I gather the frames once at the start of NameTextlessControls and pass them to LabelOnTheLeft. Inside the loop, the frame check comes last, after the comparison with the current nearest label, so it runs only for a label that would otherwise win. When two labels have equal right edges and neither is cut off, the first one in template order still wins, because a later label with the same right edge is skipped. The comment at the top describes the cost and the order of attempts, so it needs to mention the frames.

The signature of NameTextlessControls stays as it is, and the dialog window that passes its controls and its title needs no change. What a user notices is a different accessible name, or a different description for a textless label, in dialogs where a box ends between the two. Whether any present dialog has that layout still has to be checked against the templates.

A test should pin down the side-by-side case with the group title as the expected name, and the same layout with an untitled left-hand box. It should also cover a label that stands between the closed box and the control, for example one whose right() is 205 in the first layout. That label lies beyond the frame's edge at 189 and must still win. The flat separator and a label beyond the whole box complete the set, the former keeping its name and the latter being cut off.

@@ -1,8 +1,9 @@
 /*
  * Gives an accessible name to each template control that has no text, and to each icon, using the
  * widgets' current geometry. For each such control it tries LabelOnTheLeft, then GroupAround, then
- * the caption. Both helpers scan every control, so the work grows with the square of the control
- * count.
+ * the caption. A label does not count when a group box around its line ends before the control.
+ * Both helpers scan every control, so the work grows with the square of the control count. On top
+ * of that, a label about to be chosen is checked against the group boxes, which are gathered once.
  */
 #include "platform/qt/detail/AccessibleNames.h"
 
@@ -11,10 +12,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,47 @@
     return row.controlClass == ControlClass::Static && !IsIcon(row) && !row.text.empty();
 }
 
-// The text of the nearest label that ends left of the control and shares a line with it.
+// The rectangles of all group boxes. Untitled ones are included, because a frame divides the
+// dialog for the eye with or without a title.
+std::vector<QRect> GroupFrames(const std::vector<TemplateControl>& controls) {
+    std::vector<QRect> frames;
+    for (const TemplateControl& control : controls) {
+        if (IsGroupBox(*control.row))
+            frames.push_back(control.widget->geometry());
+    }
+    return frames;
+}
+
+// Whether a group box ends between the label and the control to its right. The label then belongs
+// to that box or lies beyond it, and nobody reads it as the control's.
+bool IsCutOff(const std::vector<QRect>& frames, const QRect& label, const QRect& rect) {
+    return std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+        // A box that reaches the control may hold it, so only one that ends before it counts.
+        const bool endsBetween = label.right() <= frame.right() && frame.right() < rect.left();
+        // A flat box drawn as a separator line, or a box that only touches the label's line, does
+        // not cover the label's height and cuts nothing off.
+        const bool coversLine = frame.top() <= label.top() && label.bottom() <= frame.bottom();
+        return endsBetween && coversLine;
+    });
+}
+
+// The text of the nearest label that ends left of the control, shares a line with it and is not
+// cut off from it by a group box.
 std::optional<QString> LabelOnTheLeft(const std::vector<TemplateControl>& controls,
-                                      const QRect& rect) {
+                                      const std::vector<QRect>& frames, const QRect& rect) {
     const TemplateControl* nearest = nullptr;
     for (const TemplateControl& control : controls) {
         const QRect label = control.widget->geometry();
         // A label qualifies when its right edge does not pass the control's left edge and their
-        // vertical spans overlap. Of the qualifying labels, the one whose right edge lies furthest
-        // right, and so closest, wins.
+        // vertical spans overlap. Of the qualifying labels that no group box cuts off, the one
+        // whose right edge lies furthest right, and so closest, wins.
         if (!IsTextLabel(*control.row) || label.right() > rect.left() ||
             label.bottom() < rect.top() || label.top() > rect.bottom())
             continue;
-        if (!nearest || label.right() > nearest->widget->geometry().right())
+        if (nearest && label.right() <= nearest->widget->geometry().right())
+            continue;
+        // The frames come last, so they are searched only for a label that would otherwise win.
+        if (!IsCutOff(frames, label, rect))
             nearest = &control;
     }
     if (!nearest)
@@ -77,6 +109,8 @@
 } // namespace
 
 void NameTextlessControls(const std::vector<TemplateControl>& controls, const QString& caption) {
+    // Naming moves no widget, so the frames hold for the whole loop.
+    const std::vector<QRect> frames = GroupFrames(controls);
     for (const TemplateControl& control : controls) {
         const DialogControl& row = *control.row;
         // Controls with their own text keep it as their name. Icons are named even when their row
@@ -84,8 +118,8 @@
         if (!row.text.empty() && !IsIcon(row))
             continue;
         const QRect rect = control.widget->geometry();
-        const QString name =
-            LabelOnTheLeft(controls, rect).value_or(GroupAround(controls, rect).value_or(caption));
+        const QString name = LabelOnTheLeft(controls, frames, rect)
+                                 .value_or(GroupAround(controls, rect).value_or(caption));
         // A textless label gets the name as its description, so the text it shows at run time
         // stays its name.
         if (row.controlClass == ControlClass::Static && !IsIcon(row))
